The sound player tests only count the finished notifications, and they look at the count long after the last clip has ended. A notification that came too late, or while the player still reported itself as playing, would go unnoticed. Nothing tries to speak another phrase in response to the notification either, although the player promises that this works. Please make the tests pin down when the end of a queue is announced, including after a hold and after trailing clips that cannot be loaded, and that a listener can start the next phrase straight away.

The fixture subscribes to `kAudioFilesFinishedAfterPlay` and its handler does one thing: it increments `finished_`. A test can therefore learn how many queues have ended by the time it looks. It cannot learn when a notification was posted, or what state the player was in at that moment. That is thin coverage for an event whose whole meaning is that speaking is over now.

The queue order test shows the gap well. Its four clips last 0.2, 0.1, 0.3 and 0.05 seconds, so the last one ends roughly 0.65 seconds after the start, plus a few polls. The test advances the loop by 0.195, 0.011 and then 1.0 seconds before it expects `finished_` to be 1. A notification posted half a second after `space` fell silent would still satisfy that check. The loop in the same test is strict about when each next clip starts, but its `lengths` array holds only three values, so nothing measures the end of the fourth clip.

The same looseness appears in two other tests. The one that appends `space` behind a running phrase ends by comparing the count with 1. The hold test releases the queue, advances the loop by a whole second and also compares only the count, even though the released clip lasts 0.1 seconds.

The second gap concerns handlers. The player's header says that notifications are made outside its lock, so that handlers may queue and play again. The present handler never calls back into the player. If the notification were posted with the lock held, or before the playing flag was cleared, no test that relies on this counter would notice.

I want the fixture to record more, rather than have each test register its own observer. One observer already sees every notification, and it can read the manual clock at the moment of delivery. So I add `finishedAt_`, a vector of seconds since `begin_`, which is the same scale that `started()` uses. Clip starts and finishes can then be compared directly.

I keep `finished_` as it is. The vector's size carries the same number, but the tests already read the integer, and rewriting every one of those checks would add noise without checking anything new. Both are updated together in one small method, `noteFinished`, so they cannot drift apart.

The state of the player at the moment of posting belongs in that method too. When the queue has been played to its end, `playing()` should be false and `soundFilesArray()` should be empty. Checking both in `noteFinished` applies the rule to every notification in every test of the fixture, including the ones in the music cases. Both calls probably take the player's lock, so they also exercise the promise that the lock is free while a handler runs.

For replaying, a test can set `onFinished_`, a `std::function` that `noteFinished` calls last. I considered a second observer registered by the test. That would work, because observers are called in registration order, but the handler's logic would then depend on that order for the count it reads. Calling the hook after the recording makes the sequence explicit: `finished_` already includes the current notification when the hook reads it. The member is declared before `finishedObserver_`, so it outlives the subscription.

The time comparison already exists inside the queue order test, so I move it into `expectAtEndOf`. It takes a started clip, its length and the moment to judge, and it keeps the present bounds: not before the clip's end, and not later than the end plus `SMOpenALManager::kStatusPollInterval`, with one microsecond of slack on each side. `kClockResolution` moves to namespace scope with the same value of 1e-6, because the helper and one new test both need it. The start of the next clip and the finish of the queue are both triggered by the same look at the playing source, so the same bounds suit both.

Some values make the difference concrete. Take `distance` starting at 0 with a length of 0.2. The start of `5` is still required to lie between 0.2 and 0.205, give or take the slack, exactly as it is today. Now suppose `space` starts at 0.61 and the notification comes at 1.1. The present lines accept that, because the count is 1 at the end. The new lines require a moment between 0.66 and 0.665, so 1.1 fails with the text "the finish" in the message.

The skip rule deserves a case of its own. A queue of `distance`, `missing` and `gone`, where only `distance` has a file, should finish when `distance` ends, since there is nothing left to wait for. With a clip of 0.1 seconds, the finish must come between 0.1 and 0.105 seconds. I capture standard output there, as the tests around failed loads probably do, because the clip reader prints why it cannot read a file.

For handlers I want two cases. In the first, `warmup` is played by the test, and the hook then speaks action 5 after the first finish and action 9 after the second. That gives `warmup`, `completed` and `cooldown` with three notifications, each at the end of its own clip. Each follow-up clip must start at the same moment as the notification that caused it, because `playFile` starts the first clip before it returns. The hook returns once `finished_` exceeds 2, which keeps the chain from running forever.

The second handler case is the awkward nested one: the hook queues only `missing`. That phrase finishes inside `playFile`, so a second notification is delivered while the first is still being handled. The count must already be 2 when `playFile` returns to the hook, and both recorded moments must be equal, since the manual clock cannot move inside a callback. Afterwards the test plays `warmup` once more and expects a third finish, which shows that the nesting leaves the player usable.

All of this stays within the test file, and every present check is kept, with the start bounds now going through the helper. The only new include is `<functional>`, for the hook's type. The expectations rest on what the headers promise and on timing that the present tests already demand of clip starts. The one assumption I still have to confirm is that the last clip's end reaches the observer without an extra timer in between, and the strict upper bound is there to pin exactly that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "clip_files.h"
 #include "data/pace_interval.h"
@@ -34,6 +35,9 @@
     std::string name;
     double at;  // seconds after the test began
 };
+
+// One microsecond of slack absorbs rounding in the date arithmetic.
+constexpr double kClockResolution = 1e-6;
 
 class SoundPlayerTest : public testing::Test {
 protected:
@@ -73,6 +77,28 @@
         return result;
     }
 
+    // Checks that `at` is the moment at which `last`, a clip of `length` seconds, was seen to end:
+    // not before its end, and within one look at the playing source after it. `what` names the
+    // checked event in a failure.
+    static void expectAtEndOf(const Started& last, double length, double at,
+                              const std::string& what) {
+        // Example: a clip that starts at 0 and lasts 0.2 ends at 0.2, so `at` must lie between 0.2
+        // and 0.2 plus the status poll interval.
+        const double end = last.at + length;
+        EXPECT_GE(at, end - kClockResolution) << what;
+        EXPECT_LE(at, end + SMOpenALManager::kStatusPollInterval + kClockResolution) << what;
+    }
+
+    // Records one finished notification. The queue has been played to its end by then, so the
+    // player must be idle and ready for a handler that queues and plays again.
+    void noteFinished() {
+        ++finished_;
+        finishedAt_.push_back(test_.clock().now().timeIntervalSinceDate(begin_));
+        EXPECT_FALSE(player_->playing()) << "finish " << finished_;
+        EXPECT_TRUE(player_->soundFilesArray().empty()) << "finish " << finished_;
+        if (onFinished_) onFinished_();
+    }
+
     // Declared first because every later member uses its clock, data directory or environment, and
     // members initialise in declaration order.
     platform::TestEnvironment test_;
@@ -81,10 +107,15 @@
     bool hasProfile_ = makeCurrentProfile();
     std::shared_ptr<SMSoundPlayer> player_ = SMSoundPlayer::getSharedSoundPlayer();
     int finished_ = 0;
-    // Counts every finished-queue notification posted while the fixture lives, so tests can tell
-    // that a whole queue ended.
+    // When each finished notification came, in seconds after the test began, oldest first.
+    std::vector<double> finishedAt_;
+    // What a test wants done in response to a finished notification. It runs after the
+    // notification has been recorded, so finished_ already includes it.
+    std::function<void()> onFinished_;
+    // Records every finished-queue notification posted while the fixture lives, so tests can tell
+    // that a whole queue ended, and when.
     platform::ObserverToken finishedObserver_ = platform::env().notifications->addObserver(
-        kAudioFilesFinishedAfterPlay, [this](const auto&) { ++finished_; });
+        kAudioFilesFinishedAfterPlay, [this](const auto&) { noteFinished(); });
 };
 
 TEST_F(SoundPlayerTest, PlaysTheQueueOneClipAfterAnotherInOrder) {
@@ -112,17 +143,12 @@
     const auto clips = started();
     ASSERT_EQ(startedNames(), (std::vector<std::string>{"distance", "5", "kilometers", "space"}));
     // Each clip starts when the one before has ended, within one look at the playing source.
-    const double lengths[] = {0.2, 0.1, 0.3};
-    // One microsecond of slack absorbs rounding in the date arithmetic.
-    constexpr double kClockResolution = 1e-6;
-    for (std::size_t i = 1; i < clips.size(); ++i) {
-        // Example: distance starts at 0 and lasts 0.2, so its end is 0.2, and "5" must start
-        // between 0.2 and 0.2 plus the status poll interval.
-        const double end = clips[i - 1].at + lengths[i - 1];
-        EXPECT_GE(clips[i].at, end - kClockResolution) << clips[i].name;
-        EXPECT_LE(clips[i].at, end + SMOpenALManager::kStatusPollInterval + kClockResolution)
-            << clips[i].name;
-    }
+    const double lengths[] = {0.2, 0.1, 0.3, 0.05};
+    for (std::size_t i = 1; i < clips.size(); ++i)
+        expectAtEndOf(clips[i - 1], lengths[i - 1], clips[i].at, clips[i].name);
+    // The finished notification follows the last clip just as closely.
+    ASSERT_EQ(finishedAt_.size(), 1u);
+    expectAtEndOf(clips.back(), lengths[3], finishedAt_[0], "the finish");
     EXPECT_FALSE(player_->playing());
     // After the last clip the queue is empty, exactly one finished notification has been posted,
     // and kFirstTimePlayed is stored as false.
@@ -200,6 +226,75 @@
     // A single notification covers both clips, which shows the appended clip joined the running
     // queue instead of starting a new one.
     EXPECT_EQ(finished_, 1);
+    ASSERT_EQ(finishedAt_.size(), 1u);
+    expectAtEndOf(started().back(), 0.1, finishedAt_[0], "the finish");
+}
+
+TEST_F(SoundPlayerTest, UnplayableClipsAtTheEndDoNotDelayTheFinish) {
+    clip("distance", 0.1);
+    // The last two names have no file, so nothing is left to wait for once distance has ended.
+    for (const char* name : {"distance", "missing", "gone"}) player_->addSoundFile(name);
+    testing::internal::CaptureStdout();
+    player_->playFile();
+    test_.loop().fastForwardBy(1.0);
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(startedNames(), std::vector<std::string>{"distance"});
+    ASSERT_EQ(finishedAt_.size(), 1u);
+    expectAtEndOf(started().back(), 0.1, finishedAt_[0], "the finish");
+}
+
+TEST_F(SoundPlayerTest, AFinishedHandlerCanQueueAndPlayTheNextPhrase) {
+    clip("warmup", 0.1);
+    clip("completed", 0.2);
+    clip("cooldown", 0.1);
+    // The first two finishes each speak one more phrase; the third ends the chain.
+    onFinished_ = [this] {
+        if (finished_ > 2) return;
+        player_->sayAction(finished_ == 1 ? 5 : 9);
+        player_->playFile();
+        EXPECT_TRUE(player_->playing());
+    };
+    player_->sayAction(8);
+    player_->playFile();
+    test_.loop().fastForwardBy(1.0);
+
+    const auto clips = started();
+    ASSERT_EQ(startedNames(), (std::vector<std::string>{"warmup", "completed", "cooldown"}));
+    ASSERT_EQ(finishedAt_.size(), 3u) << "every phrase is a queue of its own";
+    const double lengths[] = {0.1, 0.2, 0.1};
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        expectAtEndOf(clips[i], lengths[i], finishedAt_[i], clips[i].name);
+    // A phrase played by the handler starts before the handler returns.
+    for (std::size_t i = 1; i < clips.size(); ++i)
+        EXPECT_NEAR(clips[i].at, finishedAt_[i - 1], kClockResolution) << clips[i].name;
+    EXPECT_FALSE(player_->playing());
+}
+
+TEST_F(SoundPlayerTest, AFinishedHandlerCanPlayAPhraseThatFinishesAtOnce) {
+    clip("warmup", 0.1);
+    // The handler's phrase has no playable clip, so its own notification is posted inside
+    // playFile, while the first one is still being delivered.
+    onFinished_ = [this] {
+        if (finished_ > 1) return;
+        player_->addSoundFile("missing");
+        player_->playFile();
+        EXPECT_EQ(finished_, 2);
+    };
+    player_->sayAction(8);
+    testing::internal::CaptureStdout();
+    player_->playFile();
+    test_.loop().fastForwardBy(1.0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(finishedAt_.size(), 2u);
+    EXPECT_DOUBLE_EQ(finishedAt_[1], finishedAt_[0]);
+
+    // The player is still usable after the nested notification.
+    player_->sayAction(8);
+    player_->playFile();
+    test_.loop().fastForwardBy(1.0);
+    EXPECT_EQ(startedNames(), (std::vector<std::string>{"warmup", "warmup"}));
+    EXPECT_EQ(finished_, 3);
 }
 
 TEST_F(SoundPlayerTest, QueuesStoredIntervalsByTheirPaceTypeAndAmount) {
@@ -247,6 +342,9 @@
     EXPECT_EQ(startedNames(), (std::vector<std::string>{"warmup", "cooldown"}));
     test_.loop().fastForwardBy(1.0);
     EXPECT_EQ(finished_, 1);
+    // The finish belongs to the released clip, not to the one that ended before the hold.
+    ASSERT_EQ(finishedAt_.size(), 1u);
+    expectAtEndOf(started().back(), 0.1, finishedAt_[0], "the finish after the hold");
 }
 
 TEST_F(SoundPlayerTest, NothingStartsWhileTheSettingsTestIsPaused) {
